The merge tests check stored rows in ways that say little when they fail. Several queries glue columns together in SQL, so a contact and its primary flag come back as "k10", and a single NULL column blanks the whole row. Other checks ask only for a count of stray or remaining rows, so a failure gives a number and not the rows behind it. Where the tests look at companies, sales, contacts, keys, trash and moved history, please have them compare the rows themselves, with separate cells. No existing check may become weaker.

The tests in this file prove a merge by reading tables back and comparing them with expected text. The helper for that is `Column`, which takes a query, keeps `r.value(0)` of each row and sorts the result. Its limit is that it sees one column only, so any check that concerns two or more columns has to squeeze them into one expression before the helper can use them.

That is why the queries are full of SQL concatenation. The sales check selects `ID || ' ' || CNAME || ' ' || SC`, the key check joins four columns the same way, and the contacts check selects `CONTACTID || ISPRIMARY` with no separator at all. The statement then describes how the text is put together more than what the test wants to know, and a reader has to undo the gluing to see which columns are meant.

The contacts check is the clearest example. For contact k1 with the flag 0 the present query yields "k10", and the expected list reads "k10", "k21", "k30". Those look like three contact identifiers, not identifiers followed by flags. With the cells kept apart, the same row becomes "k1|0" and the list becomes "k1|0", "k2|1", "k3|0", where it is plain that k2 is the primary contact.

The second weakness is NULL. In SQL, concatenating anything with NULL gives NULL, on SQLite and on PostgreSQL alike, and these tests can run on both. If a fault left PKEY as NULL for the kept company, the joined expression would be NULL for the whole row and `Column` would turn it into an empty text. The comparison would still fail, but it would show nothing of the ID, the name key or the domain. When each cell is converted separately, the same row shows its ID, its name key, an empty cell and its domain, so the missing value is visible in its place.

`Snapshot` already contains the better form. It walks over every cell of a record, converts each with `toString` and joins them with a vertical bar. So the file has three ways of turning a row into text: a thorough one locked inside `Snapshot`, one in `Company` that adds the column names, and a narrow one that the other checks have to work around. I want one helper that does what `Snapshot` does for any query, and I call it `RowTexts`. `Column` then has no reason to remain, because for a query with a single column the joined text is exactly the text of that column.

I considered returning a list of `QStringList`, one per row, which would avoid a separator altogether. The drawback is the failure message: `QCOMPARE` has good output for a `QStringList`, whose elements are plain strings, while a list of lists may print nothing useful for the differing element, depending on the Qt version. Since readable failures are half of the purpose, one text per row is the better trade. The vertical bar does not occur in any value that these checks expect, and `Snapshot` uses it already.

`RowTexts` has to be defined before `Snapshot`, because `Snapshot` calls it. `Snapshot` then only puts the table name and a bar in front of each row's text, which gives the same strings as today: the table name was the first cell of the joined list, and it still comes first, followed by the same separator. Sorting within each table before the final sort changes nothing, since the final sort orders the whole list anyway. The comparison before and after a refused merge therefore keeps its strength.

The three separate reads of the kept company's name, telephone and address also become simpler. Today each is a statement of its own that fetches one value through `env.value`. One query for CNAME, CTEL and CADD gives a single row that ends in "88123456|1 MAIN ST" after the name. All three values are still compared exactly, and the comparison additionally states that exactly one row has that ID. When several fields are wrong, one failure shows them together instead of stopping at the first.

The count checks have a related problem. A check such as `count(*)` over HISTORY where RID differs from A reports, on failure, that 1 is not 0, and the next step is always to find out which row it was. Selecting the distinct RID values and expecting only A says the same thing and names any stray ID. It also requires that history lines exist at all, which the count of zero does not.

The same reasoning applies to the other counts about where rows end up. The trash after the restores is read as TTABLE and RID and must be an empty list, so a group left behind is shown by table and ID. The last sales check reads every ID and expects A twice, one for each of the two records that the earlier sales check lists. In the keyboard test, the count of two companies becomes the list A and D, which also proves that the company outside the group is the other one left.

The count of sales history lines with the source MERGE stays as it is. It expects 3, and turning it into a list would mean stating which field each of those lines concerns. Nothing in that check tells me the fields, and an expectation I would have to guess does not belong in a test that must hold for the program as it stands. The count remains a correct check, and leaving it is better than inventing detail.

Sort order deserves a look, because `QCOMPARE` compares the lists element by element. The helper sorts the finished texts, and in every expected list the rows differ either in the leading ID or in a later cell after an equal prefix. Replacing the blank with a bar therefore does not change the order: the two sales rows still differ only in their last cell, and the restored keys still begin with C and then B. In the trash list both rows start with "COMPANY|", so the ID decides there as well.

The types need a moment too. Values now reach the test through `QVariant::toString` for each cell, not as text already built by the database. `Column` did the same conversion for its single column, and `Snapshot` did it for all columns, so this is no new path. A flag expected as "0" or "1" reads the same whether the column holds text or a small integer.

No new test function is needed, because the rewritten checks are themselves what has to be pinned down. The final name and account type in the keyboard test become one row with two cells, in the same style as the rest. The program's own behaviour is not touched, and both the merge scenario and the keyboard scenario go through the same steps as before. What remains to be confirmed is a run of this test program on SQLite and, where a server is configured, on PostgreSQL; the new queries are plain selects that both databases accept.

@@ -59,18 +59,29 @@
              {C + QLatin1Char(',') + D});
 }
 
+// The rows of a query as sorted text, one text a row: its cells in the order
+// selected, with '|' between them (a NULL is an empty cell).
+QStringList RowTexts(TestEnv &env, const QString &sql, const QVariantList &binds = {})
+{
+    QStringList out;
+    for (const QSqlRecord &r : env.rows(sql, binds)) {
+        QStringList cells;
+        for (int i = 0; i < r.count(); ++i)
+            cells << r.value(i).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
 // Every row of the tables a merge touches, as sorted text.
 QStringList Snapshot(TestEnv &env)
 {
     QStringList out;
     for (const char *table : {"COMPANY", "sales", "CONTACTS", "ACTIVITIES", "HISTORY", "TRASH", "COMPANY_KEYS",
                               "NOT_DUPLICATES"}) {
-        for (const QSqlRecord &r : env.rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)))) {
-            QStringList cells{QLatin1String(table)};
-            for (int i = 0; i < r.count(); ++i)
-                cells << r.value(i).toString();
-            out << cells.join(QLatin1Char('|'));
-        }
+        for (const QString &row : RowTexts(env, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
+            out << QString::fromLatin1(table) + QLatin1Char('|') + row;
     }
     out.sort();
     return out;
@@ -83,15 +94,6 @@
         for (int i = 0; i < r.count(); ++i)
             cells << r.fieldName(i).toUpper() + QLatin1Char('=') + r.value(i).toString();
     return cells.join(QLatin1Char('|'));
-}
-
-QStringList Column(TestEnv &env, const QString &sql, const QVariantList &binds = {})
-{
-    QStringList out;
-    for (const QSqlRecord &r : env.rows(sql, binds))
-        out << r.value(0).toString();
-    out.sort();
-    return out;
 }
 
 int FieldRow(const QString &column)
@@ -145,46 +147,43 @@
     QVERIFY(MergeCompanies(companies, values));
 
     // One company is left of the three, with the values chosen.
-    QCOMPARE(Column(env, QStringLiteral("SELECT ID FROM COMPANY")), (QStringList{A, D}));
-    QCOMPARE(env.value(QStringLiteral("SELECT CNAME FROM COMPANY WHERE ID = ?"), {A}).toString(),
-             QStringLiteral("ACME INCORPORATED"));
-    QCOMPARE(env.value(QStringLiteral("SELECT CTEL FROM COMPANY WHERE ID = ?"), {A}).toString(), QStringLiteral("88123456"));
-    QCOMPARE(env.value(QStringLiteral("SELECT CADD FROM COMPANY WHERE ID = ?"), {A}).toString(), QStringLiteral("1 MAIN ST"));
+    QCOMPARE(RowTexts(env, QStringLiteral("SELECT ID FROM COMPANY")), (QStringList{A, D}));
+    QCOMPARE(RowTexts(env, QStringLiteral("SELECT CNAME, CTEL, CADD FROM COMPANY WHERE ID = ?"), {A}),
+             (QStringList{"ACME INCORPORATED|88123456|1 MAIN ST"}));
     // Its parts: every sales record under its ID and name, the contacts and
     // activities of the others, BEN (the person chosen) the primary contact.
-    QCOMPARE(Column(env, QStringLiteral("SELECT ID || ' ' || CNAME || ' ' || SC FROM sales")),
-             (QStringList{A + " ACME INCORPORATED SAM", A + " ACME INCORPORATED SUE"}));
-    QCOMPARE(Column(env, QStringLiteral("SELECT CONTACTID || ISPRIMARY FROM CONTACTS WHERE ID = ?"), {A}),
-             (QStringList{"k10", "k21", "k30"}));
-    QCOMPARE(Column(env, QStringLiteral("SELECT ACTID FROM ACTIVITIES WHERE ID = ?"), {A}), (QStringList{"a1", "a2"}));
+    QCOMPARE(RowTexts(env, QStringLiteral("SELECT ID, CNAME, SC FROM sales")),
+             (QStringList{A + "|ACME INCORPORATED|SAM", A + "|ACME INCORPORATED|SUE"}));
+    QCOMPARE(RowTexts(env, QStringLiteral("SELECT CONTACTID, ISPRIMARY FROM CONTACTS WHERE ID = ?"), {A}),
+             (QStringList{"k1|0", "k2|1", "k3|0"}));
+    QCOMPARE(RowTexts(env, QStringLiteral("SELECT ACTID FROM ACTIVITIES WHERE ID = ?"), {A}),
+             (QStringList{"a1", "a2"}));
     // A line "MERGE" for each field of the kept company that changed, and
     // the others' history under its ID.
-    QCOMPARE(Column(env, QStringLiteral("SELECT HFIELD FROM HISTORY WHERE HTABLE = 'COMPANY' AND HSOURCE = 'MERGE'")),
+    QCOMPARE(RowTexts(env, QStringLiteral("SELECT HFIELD FROM HISTORY WHERE HTABLE = 'COMPANY' AND HSOURCE = 'MERGE'")),
              (QStringList{"CACCT", "CCP", "CMAIL", "CNAME", "CPD", "CTEL", "CWEB", "LDATE", "PNAME", "PPOS", "PTEL"}));
-    QCOMPARE(env.value(QStringLiteral("SELECT count(*) FROM HISTORY WHERE RID <> ?"), {A}).toInt(), 0);
+    QCOMPARE(RowTexts(env, QStringLiteral("SELECT DISTINCT RID FROM HISTORY")), (QStringList{A}));
     QCOMPARE(env.value(QStringLiteral("SELECT count(*) FROM HISTORY WHERE HTABLE = 'sales' AND HSOURCE = 'MERGE'"))
                  .toInt(),
              3);
     // The keys follow: the merged-away companies have none, the kept one its
     // new ones; the mark "not duplicates" of C holds for A too.
-    QCOMPARE(Column(env, QStringLiteral("SELECT ID || ' ' || NKEY || ' ' || PKEY || ' ' || DKEY FROM COMPANY_KEYS "
-                                        "WHERE ID <> ?"),
-                    {D}),
-             (QStringList{A + " ACME 88123456 acme.com"}));
-    QCOMPARE(Column(env, QStringLiteral("SELECT NIDS FROM NOT_DUPLICATES")), (QStringList{A + ',' + D, C + ',' + D}));
+    QCOMPARE(RowTexts(env, QStringLiteral("SELECT ID, NKEY, PKEY, DKEY FROM COMPANY_KEYS WHERE ID <> ?"), {D}),
+             (QStringList{A + "|ACME|88123456|acme.com"}));
+    QCOMPARE(RowTexts(env, QStringLiteral("SELECT NIDS FROM NOT_DUPLICATES")), (QStringList{A + ',' + D, C + ',' + D}));
 
     // The trash holds the two company rows alone; restores give them back.
-    QCOMPARE(Column(env, QStringLiteral("SELECT TTABLE || ' ' || RID FROM TRASH")),
-             (QStringList{"COMPANY " + C, "COMPANY " + B}));
-    for (const QString &group : Column(env, QStringLiteral("SELECT TGROUP FROM TRASH")))
+    QCOMPARE(RowTexts(env, QStringLiteral("SELECT TTABLE, RID FROM TRASH")),
+             (QStringList{"COMPANY|" + C, "COMPANY|" + B}));
+    for (const QString &group : RowTexts(env, QStringLiteral("SELECT TGROUP FROM TRASH")))
         QVERIFY(RestoreGroup(group));
     QCOMPARE(Company(env, B), beforeB);
     QCOMPARE(Company(env, C), beforeC);
-    QCOMPARE(env.value(QStringLiteral("SELECT count(*) FROM TRASH")).toInt(), 0);
-    QCOMPARE(Column(env, QStringLiteral("SELECT ID || ' ' || NKEY FROM COMPANY_KEYS WHERE ID IN (?, ?)"), {B, C}),
-             (QStringList{C + " ACME", B + " ACME"}));
-    // What moved stays with the kept company.
-    QCOMPARE(env.value(QStringLiteral("SELECT count(*) FROM sales WHERE ID <> ?"), {A}).toInt(), 0);
+    QCOMPARE(RowTexts(env, QStringLiteral("SELECT TTABLE, RID FROM TRASH")), QStringList());
+    QCOMPARE(RowTexts(env, QStringLiteral("SELECT ID, NKEY FROM COMPANY_KEYS WHERE ID IN (?, ?)"), {B, C}),
+             (QStringList{C + "|ACME", B + "|ACME"}));
+    // What moved stays with the kept company: both sales records.
+    QCOMPARE(RowTexts(env, QStringLiteral("SELECT ID FROM sales")), (QStringList{A, A}));
 }
 
 void tst_merge::failureChangesNothing_data()
@@ -276,9 +275,9 @@
     env.answers << MsgResult::Yes;
     QTest::keyClick(Ctl<QPushButton>(merge, "cmdMerge"), Qt::Key_Space);
     Settle();
-    QCOMPARE(env.value(QStringLiteral("SELECT CNAME || ' ' || CACCT FROM COMPANY WHERE ID = ?"), {A}).toString(),
-             QStringLiteral("ACME INC CLIENT"));
-    QCOMPARE(env.value(QStringLiteral("SELECT count(*) FROM COMPANY")).toInt(), 2);
+    QCOMPARE(RowTexts(env, QStringLiteral("SELECT CNAME, CACCT FROM COMPANY WHERE ID = ?"), {A}),
+             (QStringList{"ACME INC|CLIENT"}));
+    QCOMPARE(RowTexts(env, QStringLiteral("SELECT ID FROM COMPANY")), (QStringList{A, D}));
     // The window closes (and deletes itself).
     QVERIFY(!merge || !merge->isVisible());
     QVERIFY(Session().AccessedModules.contains(QStringLiteral("MERGE")));
